Services on the direct route that end early can spoil the shared serial line for whatever runs next:

- If identifying a device at '-' fails, the bus master stays switched off.
- Reading an identity from a silent device leaves the transmission open, except when greeting.
- A download that cannot start leaves its progress callback behind.
- Deleting all files waits only the ordinary byte timeout, so it can give up while the device is still erasing.

After a failure in any of these, the line should be fit for the next exchange. Callers should still receive the original error, and deleting everything should get the same patience as deleting single files.

The route holds only a reference to the connector, so anything a service changes there outlives the call. That covers the byte timeout, the transfer callbacks, an open transmission and the bus master's on/off state. The present code takes care of this in some places and not in others. I want the same care wherever a service can end before its normal finish.

The most serious case is `IdentifyDevice` at address '-'. It calls `DeactivateBusMaster` first, because the devices behind the master answer only once it is quiet, and then reads the name and the state. If `state.ReadState` raises, the exception leaves the function with the master still off. The interface says the master is switched on again when the device is let go. A device that was never identified is probably never let go, so I do not want to rely on a caller for this.

As an example, take address '-', `readName` false and a device that does not answer the state message. Today the master is switched off, `ReadState` raises `EOvraLinkError`, and nothing in the function switches the master on again. With the change the same error reaches the caller, but `ReactivateBusMaster` has been attempted first. For any other address the same failure simply passes through, because no master was silenced.

I put the whole sequence into one `try` block, including `DeactivateBusMaster` itself. The switch-off message can reach the master while its answer is lost, and then the call raises although the master is already quiet. Sending the switch-on message in that case is right, and it should do no harm if the master never went quiet. The condition is the existing `BusMasterSwitchedOff(address)`, which is true only for '-' on an open port, so a closed port gets no pointless message.

The reactivation can fail too, most obviously when the line has dropped. I wrap it in `IgnoreFailure<EOvraError>`, so a second link error does not replace the first one, and then rethrow with a bare `throw`. The price is that a dead line may cost one more wait before the error arrives. A guard object with a destructor would also work, but an exception of another class escaping a destructor would end the program. The explicit `catch` is also easier to read here.

The second case is the identity. `GreetDevice` states the rule itself: a silent device leaves an empty identity and an open transmission, and cancelling it keeps the next exchange from running into it. `ReadIdentity` makes the same `ReceiveSensorId` call and returns the empty string without cancelling. `IdentifyDevice` with `readName` set does so as well, and its next step is the state message, which is exactly the exchange the rule is meant to protect.

I move the read and the cancellation into one small helper, `AskIdentity`, and let all three methods use it. An answered identity behaves as before, since the cancellation runs only on an empty string. A silent address still gives an empty string. The visible difference is some extra traffic for each silent address, and a link error raised by the cancellation would now also come out of `ReadIdentity`. The interface already allows link failures to raise there.

The third case is `StartDownload`. It installs the caller's `progress` in `log.OnProgress` and then calls `log.ReadData`, which takes over the connector's `OnTransferDone` and `OnProgress` until the transfer has ended. If `ReadData` raises before a transfer runs, no end will ever come to hand anything back. The log certainly keeps the caller's callback, and the connector may keep callbacks that point into the log. `ReleaseDownload(false)` returns at once, so it does not clean up either.

I considered making `ReleaseDownload` clear the callbacks in every case. That could drop a handler somebody else has installed through `SetProgressHandler` since the download ended. Setting the connector's callbacks to `nullptr` after a failed start has a similar flaw: if the start is refused because another transfer is already running, that transfer would lose its completion report. Keeping the three previous callbacks and restoring them on failure avoids both problems. The comment in `ReleaseDownload` then has to say why the early return is safe after a failed start as well.

The fourth case is `DeleteAllFiles`. `DeleteFiles` raises the byte timeout to `kLongByteTimeout` because deleting may make a device reorganise its flash. `DeleteAllFiles` asks for at least as much work, yet its own comment says that it uses the connector's current byte timeout. On an ordinary serial line that is 2000 ms, while `kLongByteTimeout` is 10000 ms.

Suppose a device needs six seconds to erase everything before it answers with status 0. Today the wait runs out after 2000 ms and the caller gets a link error although the erase succeeds. The late answer may then arrive in the middle of the next exchange. With the long timeout the status byte arrives in time, the method returns normally, and the timeout is back at 2000 afterwards. A status other than 0 still raises the same "delete all" error.

`DeleteFiles` already has a local `TRestore` struct that does the right thing. Copying it into the second method would create two places to keep in step, so I turn it into `TLongByteTimeout` in the anonymous namespace and use it in both. It saves the current value, sets the long one and restores the saved value in its destructor. For `DeleteFiles` that is exactly what happens now, including when `step` stops the loop or an error is raised. I make it non-copyable, since a copy would restore the timeout twice.

Some things I deliberately leave alone. A failure to load the device's languages is still swallowed in `IdentifyDevice`, so such a device still connects and its master stays quiet, as a successful identification requires. The order of messages in a successful identification does not change. Nothing has to be declared in the header, because the helpers are local to this source file and the method signatures stay as they are.

Tests should drive the route over a scripted port. One should fail the state message at '-' and check that the switch-on message follows and that the original error arrives, even when the switch-on message fails too. Another should check that an empty identity is followed by the cancellation in `ReadIdentity` and `IdentifyDevice`. A third should make `ReadData` raise and compare the callbacks before and after. The last should observe a byte timeout of 10000 during `DeleteAllFiles` and the previous value afterwards, both for status 0 and for a refusal.

@@ -3,8 +3,10 @@
  * connector. It does this either directly, through a sensor object that reads itself over the
  * connector, or through a TOvraDeviceServices built per call for the target address. The route
  * holds only the connector reference, so its methods share the connector's port, byte timeout and
- * transfer callbacks. Address '-' is special: identifying a device there first silences the line's
- * bus master, and BusMasterSwitchedOff and ReactivateBusMaster later turn it back on.
+ * transfer callbacks, and a service that fails puts back what it changed there. Address '-' is
+ * special: identifying a device there first silences the line's bus master, and
+ * BusMasterSwitchedOff and ReactivateBusMaster later turn it back on. An identification that fails
+ * turns it back on itself.
  */
 #include "connection/DirectRoute.h"
 
@@ -26,6 +28,31 @@
 
 namespace {
 constexpr char kBusMasterAddress = '-';
+
+// The identity of the device at address, "" when none came. A silent device leaves an empty
+// identity and an open transmission; cancelling it keeps the next exchange from running into it.
+std::string AskIdentity(TOvraV24Connector& link, char address) {
+  std::string id = link.ReceiveSensorId(address, false);
+  if (id.empty()) link.CancelTransmission();
+  return id;
+}
+
+// Deleting may make a device reorganise its flash: far longer than an
+// ordinary answer. While this object lives the connector waits that long;
+// the timeout goes back however the scope ends.
+class TLongByteTimeout {
+public:
+  explicit TLongByteTimeout(TOvraV24Connector& link) : FLink(link), FSaved(link.ByteTimeout()) {
+    FLink.SetByteTimeout(TOvraSensorDirectory::kLongByteTimeout);
+  }
+  ~TLongByteTimeout() { FLink.SetByteTimeout(FSaved); }
+  TLongByteTimeout(const TLongByteTimeout&) = delete;
+  TLongByteTimeout& operator=(const TLongByteTimeout&) = delete;
+
+private:
+  TOvraV24Connector& FLink;
+  int FSaved;
+};
 } // namespace
 
 std::unique_ptr<TOvraTextHandler> TOvraDirectRoute::MakeTextHandler(char address) {
@@ -49,28 +76,34 @@
 
 std::string TOvraDirectRoute::ReadIdentity(char address, TOvraTextHandler*, const std::string&) {
   // The texts and language arguments are not used on this line; only the identity string is read.
-  return FSerial.ReceiveSensorId(address, false);
-}
-
-std::string TOvraDirectRoute::GreetDevice(char address) {
-  std::string id = FSerial.ReceiveSensorId(address, false);
-  // A silent device leaves an empty identity and an open transmission; cancelling it keeps the
-  // next exchange from running into it.
-  if (id.empty()) FSerial.CancelTransmission();
-  return id;
-}
+  return AskIdentity(FSerial, address);
+}
+
+std::string TOvraDirectRoute::GreetDevice(char address) { return AskIdentity(FSerial, address); }
 
 std::string TOvraDirectRoute::IdentifyDevice(char address, bool readName, TOvraSensorState& state,
                                              TOvraTextHandler& texts, const std::string&) {
-  // Silencing the bus master has to come before any message to '-', because the devices behind it
-  // answer only once it is quiet.
-  if (address == kBusMasterAddress) DeactivateBusMaster();
-  std::string name = readName ? FSerial.ReceiveSensorId(address, false) : std::string();
-  state.ReadState(FSerial);
-  // A device without a text table makes LoadLanguages raise EOvraError; that failure is swallowed
-  // so the device still connects, and the name and state already read are returned.
-  IgnoreFailure<EOvraError>("a device without a text table shows its texts as references",
-                            [&] { texts.LoadLanguages("", "", true); });
+  std::string name;
+  try {
+    // Silencing the bus master has to come before any message to '-', because the devices behind it
+    // answer only once it is quiet.
+    if (address == kBusMasterAddress) DeactivateBusMaster();
+    if (readName) name = AskIdentity(FSerial, address);
+    state.ReadState(FSerial);
+    // A device without a text table makes LoadLanguages raise EOvraError; that failure is swallowed
+    // so the device still connects, and the name and state already read are returned.
+    IgnoreFailure<EOvraError>("a device without a text table shows its texts as references",
+                              [&] { texts.LoadLanguages("", "", true); });
+  } catch (...) {
+    // A device that was not identified is not let go later, so the bus master is turned back on
+    // here. This includes a failed switch-off: the master may have obeyed although its answer
+    // was lost.
+    if (BusMasterSwitchedOff(address)) {
+      IgnoreFailure<EOvraError>("the failure that ended the identification is the one to report",
+                                [&] { ReactivateBusMaster(); });
+    }
+    throw;
+  }
   return name;
 }
 
@@ -138,15 +171,30 @@
 
 void TOvraDirectRoute::StartDownload(TOvraSensorDirectory& directory, TOvraSensorLog& log, int index, int start,
                                      std::function<void(int permille)> progress) {
+  // ReadData takes over the connector's callbacks until the transfer has ended. A start that fails
+  // has no such end, so the callbacks found here are kept and put back in that case. They may
+  // belong to another transfer that is still running, so they are not just cleared.
+  const std::function<void(int)> logProgress = log.OnProgress;
+  const std::function<void(int)> linkProgress = FSerial.OnProgress;
+  const std::function<void(int)> linkDone = FSerial.OnTransferDone;
   // The handler is installed before ReadData starts the transfer, so progress from the first
   // packet reaches it.
   log.OnProgress = std::move(progress);
-  log.ReadData(FSerial, index, directory, start, true);
+  try {
+    log.ReadData(FSerial, index, directory, start, true);
+  } catch (...) {
+    log.OnProgress = logProgress;
+    FSerial.OnProgress = linkProgress;
+    FSerial.OnTransferDone = linkDone;
+    throw;
+  }
 }
 
 void TOvraDirectRoute::ReleaseDownload(bool running) {
-  // Without a running transfer nothing is aborted or cleared. Otherwise the worker is stopped and
-  // awaited first, and only then are the callbacks dropped, so none fires into a log that is gone.
+  // Without a running transfer nothing is aborted or cleared: the callbacks are taken over only
+  // until a transfer has ended, and a failed start puts them back itself. Otherwise the worker is
+  // stopped and awaited first, and only then are the callbacks dropped, so none fires into a log
+  // that is gone.
   if (!running) return;
   FSerial.AbortAndWait();
   FSerial.OnTransferDone = nullptr;
@@ -155,14 +203,8 @@
 
 void TOvraDirectRoute::DeleteFiles(TOvraSensorDirectory& directory, const std::vector<int>& indices,
                                    const std::function<bool(int done, int total)>& step) {
-  // Deleting may make a device reorganise its flash: far longer than an
-  // ordinary answer. The timeout goes back however the loop ends.
-  struct TRestore {
-    TOvraV24Connector& Link;
-    int Saved;
-    ~TRestore() { Link.SetByteTimeout(Saved); }
-  } restore{FSerial, FSerial.ByteTimeout()};
-  FSerial.SetByteTimeout(TOvraSensorDirectory::kLongByteTimeout);
+  // One long timeout for the whole loop, put back however the loop ends.
+  const TLongByteTimeout patience(FSerial);
   const int total = static_cast<int>(indices.size());
   for (int k = 0; k < total; ++k) {
     // step gets the count done so far before each file: for three indices it sees (0,3), (1,3),
@@ -177,7 +219,10 @@
 }
 
 void TOvraDirectRoute::DeleteAllFiles(TOvraSensorDirectory& directory) {
-  // Same status rule as DeleteFiles, but with the connector's current byte timeout.
+  // Same status rule and same long byte timeout as DeleteFiles: erasing everything takes a device
+  // at least as long as erasing one file, and giving up early would leave its late answer to run
+  // into the next exchange.
+  const TLongByteTimeout patience(FSerial);
   if (uint8_t status = directory.DeleteAll(FSerial); status != 0)
     throw EOvraError("Error " + std::to_string(status) + ": delete all");
 }
